The plugin host reads wide text by two different rules. When maxlen is odd and the plugin fills the buffer without a terminator, GetWideText ignores the last single byte, but GetValue turns it into a character the plugin never wrote. The guard check, the text readers and the wide-argument casts are also spelled out separately in several methods, which is how the two rules drifted apart. Give the host a single shared handling of answer buffers and wide arguments, so that both methods read the same bytes as the same text. Results for even maxlen values, error codes and messages must stay as they are.

GetValue and GetWideText do the same job at the plugin boundary. Each turns maxlen into a size, sets up a buffer with 16 guard bytes of 0xA5 after it, calls the export, checks the guard and assembles UTF-16 units from byte pairs. Each does this with its own code, and the two copies do not agree.

The disagreement is in the loop bounds. GetWideText runs while `i + 1 < size`, so both bytes of a unit must lie inside maxlen. GetValue first resizes the buffer to size + 2, zeroes those two bytes and then runs while `i + 1 < buffer.size()`. With an even size the two bytes form a clean zero unit and the loop stops there. With an odd size, the last byte inside maxlen is paired with the first of the zeroed bytes, and the result is a unit that the plugin never wrote in full.

A concrete case is a floating answer with maxlen 13, where the wide path reads the text from offset 8. Suppose the plugin writes the double, then 41 00 42 00 and a single 16, which is the low half of U+0416. The guard is intact. GetValue resizes the buffer to 15 bytes and visits offsets 8, 10 and 12. At 12 the test is 13 < 15, so 0x16 is combined with a zero byte, and the text becomes "AB" followed by U+0016.

GetWideText, given the same five text bytes with maxlen 5, tests 5 < 5 at offset 4 and stops with "AB". That is the right answer, because half a unit is not a character. With the shared reader, GetValue tests 13 < 13 at offset 12 and also yields "AB".

For an even maxlen the result does not move. Take maxlen 14 with the double followed by 41 00 42 00 43 00 and no terminator. Today the loop reads three units, then meets the zeroed pair at offset 14 and stops. With the bound at maxlen, the loop reads the same three units and ends because 15 < 14 is false. Both give "ABC".

I could change only the bound in GetValue's lambda, and that would cure the symptom. It would leave two guard checks, two unit assemblers and two size computations, which is exactly what allowed the difference to appear. So I put the buffer's rules into one small class, AnswerBuffer, in the unnamed namespace next to kKeptBufferBytes. It fills the storage, knows the guard, and hands out narrow text, wide text and a leading number.

Since every reader in AnswerBuffer is bounded by maxlen, the step that turns the guard area into terminators is no longer needed. NarrowText searches for the zero byte between the start offset and maxlen, and takes everything up to maxlen when there is none. That is what the present code gets by planting a zero at `buffer[size]`. An offset at or past the size still gives an empty string.

The two methods do differ on purpose in one respect, and I keep that. GetValue starts with zeroes within maxlen, so that only what the plugin wrote is read back, while GetWideText starts with 0xA5 everywhere. The fill value is therefore a constructor argument. Forcing one fill on both would change what GetWideText returns when a plugin writes less than it claims, and nothing here calls for that.

Storage is also left to the method. GetValue keeps a thread_local vector for sizes up to 64 KiB and uses a local one above that, and columns.cpp calls GetValue for each column of a file, so that reuse is worth preserving. AnswerBuffer takes a pointer to a vector instead of owning one. kKeptBufferBytes becomes an int so that it can be compared with maxlen directly. A negative maxlen still selects the kept vector and still counts as size 0.

The numbers need the same care. Today four bytes are copied into integer only when size is at least 4, and the double is copied only when size is at least 8; otherwise both stay 0. A Leading template expresses this once through sizeof, so a maxlen of 3 still gives integer 0 and a maxlen of 7 still gives a number of 0.

GetWideText clears the caller's string and appends to it. I keep this shape with AppendWideText, because the full-text command asks for one piece after another and probably passes the same string each time, in which case its capacity is reused. On a broken guard the method must still return -100 before it touches the string. GetValue must still report -100 with the text "plugin wrote beyond maxlen".

The other half of the repetition is the wide argument. GetValue, GetWideText, Stop, Compare, FieldText and Refresh all hold a std::u16string only to pass its data through reinterpret_cast to QmWideChar*. A small WideArgument holds the writable copy and performs the cast in one place. Each object is a named local, so it lives through the whole call. WideLength can go as well: it is applied to a string that already ended before its first zero unit, so it never shortens anything. WideToUtf8 then takes the string itself.

No signature changes, so the commands that use the host compile as before. The one visible difference is for GetValue answers read as wide text, with an odd maxlen and a plugin that left a non-zero last byte. main.cpp passes request.maxlen through, so an odd value can probably be chosen by a user. A plugin that writes a complete zero unit before the end sees no change.

A test should use a small fixture library whose exports write fixed bytes. It should pin the maxlen 13 floating answer to "AB", the maxlen 14 answer to "ABC", and GetWideText with maxlen 5 to "AB". It should also check that one byte written past maxlen gives -100 from both methods, with GetWideText's string left alone, and that values of maxlen below 4 and below 8 keep the numbers at 0. A GetValue call above 64 KiB followed by a small one would cover both storage choices.

@@ -4,22 +4,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qm::host {
 namespace {
 
-std::string WideToUtf8(const char16_t* units, std::size_t n) {
+std::string WideToUtf8(const std::u16string& text) {
   std::string out;
-  platform::AppendNarrow(platform::kCodePageUtf8, units, n, &out);
+  platform::AppendNarrow(platform::kCodePageUtf8, text.data(), text.size(), &out);
   return out;
 }
 
-// Counts the units before the first zero, never more than max.
-std::size_t WideLength(const char16_t* text, std::size_t max) {
-  std::size_t n = 0;
-  while (n < max && text[n] != 0) ++n;
-  return n;
-}
+// A wide string argument of an export. The exports take writable pointers to 16-bit units, so the
+// text is held here, as a copy of its own, for the duration of the call.
+class WideArgument {
+ public:
+  explicit WideArgument(std::u16string text) : text_(std::move(text)) {}
+  QmWideChar* Get() { return reinterpret_cast<QmWideChar*>(text_.data()); }
+
+ private:
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -28,7 +33,7 @@
 std::string PluginHost::NarrowToUtf8(const std::string& narrow) {
   std::u16string wide;
   platform::AppendWide(platform::AnsiCodePage(), narrow.data(), narrow.size(), &wide);
-  return WideToUtf8(wide.data(), wide.size());
+  return WideToUtf8(wide);
 }
 
 std::u16string PluginHost::ArgumentToWide(const std::string& argument) {
@@ -98,65 +103,92 @@
 
 namespace {
 // Buffers up to 64 KiB reuse the thread's kept storage; larger ones are allocated for each call.
-constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+constexpr int kKeptBufferBytes = 64 * 1024;
+
+constexpr unsigned char kGuardValue = 0xA5;
+constexpr std::size_t kGuardLength = 16;
+// The answer code that replaces the plugin's own when a guard byte changed.
+constexpr int kWroteBeyondMaxlen = -100;
+
+// The buffer a plugin answers into: maxlen bytes that start as fill, then guard bytes that must
+// stay untouched, so that a plugin writing beyond maxlen is seen. The readers stop at maxlen even
+// when the plugin wrote no terminator.
+class AnswerBuffer {
+ public:
+  // The storage is the caller's and has to outlive the buffer; its old content is overwritten.
+  AnswerBuffer(std::vector<unsigned char>* storage, int maxlen, unsigned char fill)
+      : bytes_(*storage), size_(static_cast<std::size_t>(maxlen > 0 ? maxlen : 0)) {
+    bytes_.assign(size_ + kGuardLength, fill);
+    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(), kGuardValue);
+  }
+
+  void* Data() { return bytes_.data(); }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                       [](unsigned char b) { return b == kGuardValue; });
+  }
+
+  // The narrow text from offset at to the first zero byte; empty when at is outside maxlen.
+  std::string NarrowText(std::size_t at) const {
+    if (at >= size_) return std::string();
+    const char* text = reinterpret_cast<const char*>(bytes_.data());
+    return std::string(text + at, std::find(text + at, text + size_, '\0'));
+  }
+
+  // Appends the little-endian UTF-16 units from offset at to the first zero unit. Both bytes of a
+  // unit have to lie inside maxlen, so an odd last byte is skipped.
+  void AppendWideText(std::size_t at, std::u16string* out) const {
+    for (std::size_t i = at; i + 1 < size_; i += 2) {
+      const auto u = static_cast<char16_t>(bytes_[i] | (bytes_[i + 1] << 8));
+      if (u == 0) break;
+      *out += u;
+    }
+  }
+
+  // The number at the start of the answer; 0 when maxlen does not hold all its bytes.
+  template <typename Number>
+  Number Leading() const {
+    Number number = 0;
+    if (size_ >= sizeof number) std::memcpy(&number, bytes_.data(), sizeof number);
+    return number;
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+  std::size_t size_;
+};
 }  // namespace
 
 Value PluginHost::GetValue(const std::string& file, int field, int unit, int maxlen, int flags,
                            bool ansi) const {
-  // The buffer is larger than maxlen so that a plugin writing beyond it
-  // would be seen (the guard bytes must stay untouched). Within maxlen it
-  // starts zeroed, so that what is read back is only what the plugin wrote.
-  // A thread keeps the storage of a buffer of the common sizes: a folder's
-  // rows ask thousands of times.
-  const std::size_t size = static_cast<std::size_t>(maxlen > 0 ? maxlen : 0);
+  // Within maxlen the buffer starts zeroed, so that what is read back is
+  // only what the plugin wrote. A thread keeps the storage of a buffer of
+  // the common sizes: a folder's rows ask thousands of times.
   // Each thread has its own kept buffer, so batch's worker and the reading thread never share one.
   thread_local std::vector<unsigned char> kept;
   std::vector<unsigned char> own;
-  std::vector<unsigned char>& buffer = size <= kKeptBufferBytes ? kept : own;
-  // size zero bytes followed by 16 guard bytes.
-  buffer.assign(size + 16, 0);
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), 0xA5);
-  std::u16string wide;
-  std::string narrow;
+  AnswerBuffer answer(maxlen <= kKeptBufferBytes ? &kept : &own, maxlen, 0);
   Value value;
   if (ansi) {
-    narrow = file;
-    value.code = getValue_(narrow.data(), field, unit, buffer.data(), maxlen, flags);
+    std::string name = file;
+    value.code = getValue_(name.data(), field, unit, answer.Data(), maxlen, flags);
   } else {
-    wide = ArgumentToWide(file);
-    value.code = getValueW_(reinterpret_cast<QmWideChar*>(wide.data()), field, unit, buffer.data(),
-                            maxlen, flags);
-  }
-  // Any changed guard byte replaces the plugin's answer with code -100 and a message.
-  for (std::size_t i = size; i < buffer.size(); ++i) {
-    if (buffer[i] != 0xA5) {
-      value.code = -100;
-      value.text = "plugin wrote beyond maxlen";
-      return value;
-    }
-  }
-  // Zeroing the two bytes after maxlen makes both narrow and wide reads stop at maxlen even when
-  // the plugin wrote no terminator.
-  buffer.resize(size + 2);  // the guard area becomes terminators for reading
-  buffer[size] = buffer[size + 1] = 0;
-  const auto narrowText = [&](std::size_t at) {
-    if (at >= size) return std::string();
-    return NarrowToUtf8(std::string(reinterpret_cast<const char*>(buffer.data() + at)));
+    WideArgument name(ArgumentToWide(file));
+    value.code = getValueW_(name.Get(), field, unit, answer.Data(), maxlen, flags);
+  }
+  if (!answer.GuardIntact()) {
+    value.code = kWroteBeyondMaxlen;
+    value.text = "plugin wrote beyond maxlen";
+    return value;
+  }
+  const auto narrowText = [&](std::size_t at) { return NarrowToUtf8(answer.NarrowText(at)); };
+  const auto wideText = [&](std::size_t at) {
+    std::u16string w;
+    answer.AppendWideText(at, &w);
+    return WideToUtf8(w);
   };
-  const auto wideText = [&](std::size_t at) {
-    if (at >= size) return std::string();
-    std::u16string w;
-    // Assembles little-endian UTF-16 units from byte pairs until a zero unit.
-    for (std::size_t i = at; i + 1 < buffer.size(); i += 2) {
-      const auto u = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-      if (u == 0) break;
-      w += u;
-    }
-    return WideToUtf8(w.data(), WideLength(w.data(), w.size()));
-  };
-  std::int32_t integer = 0;
-  // The four bytes are copied only when the buffer holds them; otherwise integer stays 0.
-  std::memcpy(&integer, buffer.data(), size >= 4 ? 4 : 0);
+  const auto integer = answer.Leading<std::int32_t>();
   switch (value.code) {
     case ft_numeric_32:
     case ft_boolean:
@@ -166,7 +198,7 @@
     case ft_numeric_floating:
       // The 8-byte double comes first, and the text that follows it starts at offset 8.
       value.text = ansi ? narrowText(8) : wideText(8);
-      if (size >= 8) std::memcpy(&value.number, buffer.data(), 8);
+      value.number = answer.Leading<double>();
       break;
     case ft_multiplechoice:
     case ft_string: value.text = narrowText(0); break;
@@ -183,27 +215,19 @@
 // text ends at the plugin's zero unit or at maxlen.
 int PluginHost::GetWideText(const std::string& file, int field, int unit, int maxlen,
                             std::u16string* text) const {
-  const std::size_t size = static_cast<std::size_t>(maxlen > 0 ? maxlen : 0);
-  std::vector<unsigned char> buffer(size + 16, 0xA5);
-  std::u16string wide = ArgumentToWide(file);
-  const int code = getValueW_(reinterpret_cast<QmWideChar*>(wide.data()), field, unit, buffer.data(),
-                              maxlen, 0);
-  for (std::size_t i = size; i < buffer.size(); ++i) {
-    if (buffer[i] != 0xA5) return -100;
-  }
+  std::vector<unsigned char> storage;
+  AnswerBuffer answer(&storage, maxlen, kGuardValue);
+  WideArgument name(ArgumentToWide(file));
+  const int code = getValueW_(name.Get(), field, unit, answer.Data(), maxlen, 0);
+  if (!answer.GuardIntact()) return kWroteBeyondMaxlen;
   text->clear();
-  // i + 1 < size keeps both bytes of a unit inside maxlen, so an odd last byte is skipped.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const auto u = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
-    if (u == 0) break;
-    *text += u;
-  }
+  answer.AppendWideText(0, text);
   return code;
 }
 
 void PluginHost::Stop(const std::string& file) const {
-  std::u16string wide = ArgumentToWide(file);
-  stopW_(reinterpret_cast<QmWideChar*>(wide.data()));
+  WideArgument name(ArgumentToWide(file));
+  stopW_(name.Get());
 }
 
 int PluginHost::Compare(const std::string& file1, const std::string& file2, int compareIndex,
@@ -211,11 +235,10 @@
   // Without the optional export, contentcompare_unsupported is returned without calling the
   // plugin.
   if (compareW_ == nullptr) return contentcompare_unsupported;
-  std::u16string wide1 = ArgumentToWide(file1);
-  std::u16string wide2 = ArgumentToWide(file2);
+  WideArgument name1(ArgumentToWide(file1));
+  WideArgument name2(ArgumentToWide(file2));
   FileDetailsStruct details{};  // hosts pass it; the plugin does not need it
-  return compareW_(progress, compareIndex, reinterpret_cast<QmWideChar*>(wide1.data()),
-                   reinterpret_cast<QmWideChar*>(wide2.data()), &details);
+  return compareW_(progress, compareIndex, name1.Get(), name2.Get(), &details);
 }
 
 namespace {
@@ -236,18 +259,15 @@
                           bool* exported) const {
   *exported = fieldText_ != nullptr;
   if (fieldText_ == nullptr) return ft_nosuchfield;
-  std::u16string wide = ArgumentToWide(file);
+  WideArgument name(ArgumentToWide(file));
   // The export's context parameter is non-const, hence the const_cast; OnTextPiece only reads
   // through it.
-  return fieldText_(reinterpret_cast<QmWideChar*>(wide.data()), field, OnTextPiece,
-                    const_cast<PieceFunction*>(&piece));
+  return fieldText_(name.Get(), field, OnTextPiece, const_cast<PieceFunction*>(&piece));
 }
 
 void PluginHost::Refresh() const {
-  // The export takes a writable pointer, so "." is held in a local string for the duration of the
-  // call.
-  std::u16string path = u".";
-  stateW_(CONTST_REFRESHPRESSED, reinterpret_cast<QmWideChar*>(path.data()));
+  WideArgument path(u".");
+  stateW_(CONTST_REFRESHPRESSED, path.Get());
 }
 
 }  // namespace qm::host
